The SMS gateway tests should cover a session that belongs to one object. Today the failure test calls `Fresh` before any `Auth`, so it never shows that an authorised session really ends with its object. No test shows either that a second object gains nothing from the first one's login. The failure test is also meant to show that `Status` and `Send` fail without sending, but it only looks at the message boxes.

Please cover both session cases, including logging in again afterwards, and check that calls made without a session post no operation to the gateway.

The failure test starts with `call("Fresh")` on an object that has never logged in. `Status` and `Send` then return an empty string and show an `EAccessViolation` box. That proves an unauthorised object refuses to work, but not that replacing an authorised object loses the login, because there is no login to lose at that point. Its comment says that `Fresh` drops the session, which is more than this test exercises.

The second gap is in the words "without sending". The assertions read the returned text and the start of each box and never look at what reached the fake gateway. If the class posted the request first and then showed the same box, the test would still pass. For `SendSMS` that difference matters, since a message might go out while the script's user is told that it failed.

Sessions are worth pinning because they rest on a cookie. `HttpClient` keeps cookies for the life of one client, so the intended behaviour is presumably one client per gateway object. If someone later shared a client between objects to save connections, one object's login could serve another. A test that authorises `T` and then asks a different object for the balance would notice that, because the second object must still answer that there is no connection and that `Auth` has to be called first.

`Fresh` alone cannot express this case, because it replaces `T` and leaves only one object to ask. I therefore add a script routine, `OtherBalance`, which creates its own object, asks it for the balance and destroys it, while `T` stays alive. I leave out a `try`/`except` like the one in `Click`: a failed balance request on this class shows a box and returns an empty string, so there should be no exception to turn into text. A local variable is enough, since nothing has to survive the call.

For the traffic I add a fixture helper, `posted`, which goes through `turbo.requests()`, keeps the POST requests and reads each operation name with `readCall`. It joins the names with blanks, so a whole conversation compares as one `QString`, the type that the other assertions already compare. Counting requests would be shorter, but a count would not say which call slipped through. GET requests are left out because they fetch the service description, and how often that happens is not what these cases are about.

Two sequences show the difference. With `Fresh`, `Status("m-1")` and `Send("Shop")`, the present assertions see two empty results and two boxes. The new one also requires `posted()` to be empty, so a stray `GetMessageStatus` or `SendSMS` request fails the test. In the new test, `T` logs in and `Balance` gives `42.5`. `OtherBalance` then gives an empty string with the no-connection box, and `Balance` gives `42.5` again. After `Fresh`, `Balance` is empty with the same box, and a second `Auth` brings `42.5` back.

The whole new test must leave exactly `Auth GetCreditBalance GetCreditBalance Auth GetCreditBalance` at the gateway. Five operations are right although there are seven calls to log in or ask for a balance, because the two calls without a session must not appear. The order matters too: the second `GetCreditBalance` comes from `T` after the other object has been destroyed, so destroying one object must not end the other's session. The second `Auth` shows that a replacement object is fully usable and not merely empty.

One detail needs care: `box()` tolerates only one box since the last look, so I read it after each refused call, before the next one can show another. I compare the full message in the new test, because both refusals should use the same words. The comment above the script has to mention `OtherBalance`, and the comment in the failure test should say that no login comes before `Fresh` there. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -18,7 +18,8 @@
 namespace {
 
 // T is a global TTurboSmsUa, created by the main block and kept between calls, so its session
-// carries over from Auth to later calls. Fresh swaps in a new, unauthorised instance. Click makes
+// carries over from Auth to later calls. Fresh swaps in a new, unauthorised instance. OtherBalance
+// asks a second instance for the balance and leaves T as it is. Click makes
 // a TClickatellCom for each call: Op picks send or balance, and any other Op is taken as a message
 // id. Its except block turns a raised exception into the result string, so the test sees it
 // instead of a box.
@@ -50,6 +51,14 @@
 begin
   T.Destroy;
   T := TTurboSmsUa.Create;
+end;
+
+function OtherBalance: string;
+var O: TTurboSmsUa;
+begin
+  O := TTurboSmsUa.Create;
+  Result := O.GetBalance;
+  O.Destroy;
 end;
 
 function Click(Op, Sender: string): string;
@@ -234,6 +243,17 @@
         return text;
     }
 
+    // The SOAP operations posted to turbo so far, in order, separated by blanks.
+    QString posted() const
+    {
+        QStringList names;
+        for (const HttpTestRequest &r : turbo.requests()) {
+            if (r.method == "POST")
+                names << readCall(r.body).operation;
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
     HttpTestServer turbo{turboSms};
     HttpTestServer click{clickatell};
 };
@@ -280,18 +300,46 @@
 
 TEST_F(SmsClasses, TurboSmsFailuresShowTheirMessages)
 {
-    // Fresh drops the session, so Status and Send fail without sending, each with its own box.
+    // No Auth comes before Fresh here, so Status and Send have no session: each fails with its
+    // own box and posts nothing.
     call("Fresh");
     EXPECT_EQ(call("Status", {s(QStringLiteral("m-1"))}), QString());
     EXPECT_TRUE(box().startsWith(QStringLiteral("Ошибка получения статуса сообщения. \"EAccessViolation. ")));
     EXPECT_EQ(call("Send", {s(QStringLiteral("Shop"))}), QString());
     EXPECT_TRUE(box().startsWith(QStringLiteral("Ошибка отправки SMS. \"EAccessViolation. ")));
+    EXPECT_EQ(posted(), QString());
 
     // The settings file is rewritten after opening, and the next Auth uses the new address. The
     // Clickatell fake answers 400 to the SOAP post, which shows up as ESOAPHTTPException.
     project.write(QStringLiteral("settings.ini"), "[network]\nturbosms=" + click.base().toUtf8() + "\n");
     EXPECT_EQ(call("Auth", {s(QStringLiteral("shop")), s(QStringLiteral("p<w>&"))}), QString());
     EXPECT_EQ(box(), QStringLiteral("Ошибка авторизации: \"ESOAPHTTPException. HTTP/1.1 400 Test\"."));
+}
+
+TEST_F(SmsClasses, SessionBelongsToItsInstance)
+{
+    const std::vector<Value> login = {s(QStringLiteral("shop")), s(QStringLiteral("p<w>&"))};
+    const QString connected = QStringLiteral("Вы успешно авторизировались (connected)");
+    const QString noSession = QStringLiteral("Ошибка получения баланса. \"EAccessViolation. There is no connection to "
+                                             "the service; call Auth first.\".");
+    EXPECT_EQ(call("Auth", login), connected);
+    EXPECT_EQ(call("Balance"), QStringLiteral("42.5"));
+
+    // A second instance has no part in T's session, and its end leaves that session alone.
+    EXPECT_EQ(call("OtherBalance"), QString());
+    EXPECT_EQ(box(), noSession);
+    EXPECT_EQ(call("Balance"), QStringLiteral("42.5"));
+
+    // The session ends with its instance; the new one works after an Auth of its own.
+    call("Fresh");
+    EXPECT_EQ(call("Balance"), QString());
+    EXPECT_EQ(box(), noSession);
+    EXPECT_EQ(call("Auth", login), connected);
+    EXPECT_EQ(call("Balance"), QStringLiteral("42.5"));
+    EXPECT_EQ(box(), QString());
+
+    // The two calls without a session never reached the server.
+    EXPECT_EQ(posted(), QStringLiteral("Auth GetCreditBalance GetCreditBalance Auth GetCreditBalance"));
 }
 
 TEST_F(SmsClasses, ClickatellPostsTheFieldsInOrder)
